The tests for blank placement only check where UniqueBlank puts the blank. HasOneAnswer, the rule behind that choice, is never checked directly. A slot number that names no argument, or a row that no number fits, could be accepted without any test failing.

Please cover those inputs: slots other than 1, 2 and 3, including the result, and rows where the only candidate needs a negative step, a remainder or a division by zero. Also pin that 1000 still counts as an answer, and that both functions agree on the rows already tested. Program behaviour stays as it is.

The loop over the table compares one thing per row: the slot that UniqueBlank returns against the expected slot. That is an end result. The decision underneath it, whether a given slot has exactly one answer, belongs to HasOneAnswer, which is declared in the same header with a contract of its own. That contract says false for any slot other than 1, 2 or 3, and it demands exactly one fitting number, so zero fitting numbers must also give false.

The "exactly one" rule can break in two directions. The rows next to the places I touch, such as "0 * __ = 0, both zero", deal with too many numbers fitting. The opposite direction, where no number fits, is what I want to add. If HasOneAnswer merely looked for a second fitting number and returned true when it found none, a row like "7 : __ = 2" would wrongly keep its blank in slot 3.

I choose the no-answer rows so that each one isolates a rule. In "7 : __ = 2", truncating integer division gives 2 for the divisor 3 alone, so only the remainder rule rejects it. In "1000 : __ = 0", every number from 1 to 1000 gives at least 1, so the one candidate is 0, and DudedurZadanie::Apply does return 0 when it divides by zero. In "5 - (2 - __) = 6", the number 3 makes the arithmetic come out right, but only through the step 2 - 3. Without its rule, each of these rows would appear to have exactly one answer. A row that many numbers seem to fit would hide that mistake, because it would be false either way.

For the slot numbers I use 2 + 3 + 4 = 9, where each of the three arguments has one answer. I first expect true for slots 1, 2 and 3, so the false results that follow cannot come from an unsuitable problem. Then I expect false for 0 and 4, the direct neighbours of the valid slots, for -2 and kBlankResult, and for the smallest and largest BlankPosition. The extremes matter if the slot is ever used as an index, and they need the limits header.

The upper end of the search range deserves a row too. "__ - 30 = 70" has the answer 100, which is far from kLargestBlankValue. With "__ - 1 = 999" the only answer is 1000, so the blank must stay in slot 2. If the search stopped one number early, slot 2 would have no answer and the blank would move to slot 3, where 1000 - __ = 999 has the answer 1. The present rows around that place would still pass with such a mistake, while the new row fails. I do not add a row for 1001, because the header treats the exact bound as a matter of convenience and I do not want a test to fix what lies beyond it.

Two more rows show what UniqueBlank does when the drawn slot has no answer at all. "7 : __ = 2" moves to slot 2, because __ : 3 = 2 has only 6. "8 - (3 - __) = 10" ends at the result: slot 3 would need 5 and slot 2 would need 3, both of which make the bracket negative, and with slot 1 blank the bracket is already 3 - 5.

Inside the loop I can get much more out of the same data. UniqueBlank keeps an argument slot exactly when that slot has one answer, so HasOneAnswer for the drawn slot must be true when drawn equals expected and false when the blank moves. A drawn result is the exception: it stays where it is, yet HasOneAnswer must be false for it. For "0 * 7 = __", UniqueBlank still gives kBlankResult, and the new check expects false from HasOneAnswer. When the expected slot is an argument, I also expect it to have one answer.

The row that draws slot 1 of 7 + 5 = 12 needs a moment of thought under this check. Its op1 is kOpNone, which yields the right operand unchanged, so every value of a fits and HasOneAnswer is false. The blank moves to slot 2, which agrees with the expected value.

I considered adding a separate expected value for HasOneAnswer to each row, but it would repeat what drawn and expected already say and could drift away from them. I also leave invalid slot numbers out of the UniqueBlank table, since the header does not say clearly what a drawn 0 or 4 should give. All the expectations follow from the contracts in the header, so only the tests have to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "problem_text.h"
@@ -15,6 +16,44 @@
 
 std::string Slot(BlankPosition blank) {
     return blank == kBlankResult ? "result" : "slot " + std::to_string(blank);
+}
+
+// Only 1, 2 and 3 name an argument slot, and here each of them has one answer.
+TEST(HasOneAnswer, IsFalseOutsideTheArgumentSlots) {
+    const DudedurZadanie problem = ThreeArguments(2, kOpAdd, 3, kOpAdd, 4, kBracketsNone, 9);
+    for (const BlankPosition slot : {1, 2, 3}) {
+        SCOPED_TRACE(Slot(slot));
+        EXPECT_TRUE(HasOneAnswer(problem, slot));
+    }
+    const BlankPosition others[] = {
+        std::numeric_limits<BlankPosition>::min(), -2, kBlankResult, 0, 4,
+        std::numeric_limits<BlankPosition>::max(),
+    };
+    for (const BlankPosition slot : others) {
+        SCOPED_TRACE(Slot(slot));
+        EXPECT_FALSE(HasOneAnswer(problem, slot));
+    }
+}
+
+// No answer at all is not one answer. The number stored in the blank's slot plays no part.
+TEST(HasOneAnswer, IsFalseWhereNoNumberFits) {
+    const struct {
+        std::string reading;
+        DudedurZadanie problem;
+        BlankPosition slot;
+    } cases[] = {
+        {"7 + __ = 5", TwoArguments(7, kOpAdd, 0, 5), 3},
+        // Every divisor from 1 to 1000 gives at least 1, and 0 is no divisor.
+        {"1000 : __ = 0", TwoArguments(1000, kOpDiv, 0, 0), 3},
+        // Only 3 comes close, but 7 : 3 leaves a remainder.
+        {"(7 : __) * 3 = 6", ThreeArguments(7, kOpDiv, 3, kOpMul, 3, kBracketsLeft, 6), 2},
+        // Only 3 gives 6, but 2 - 3 is negative.
+        {"5 - (2 - __) = 6", ThreeArguments(5, kOpSub, 2, kOpSub, 3, kBracketsRight, 6), 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reading);
+        EXPECT_FALSE(HasOneAnswer(c.problem, c.slot));
+    }
 }
 
 // The blank stays where exactly one number fits, else moves to the first other argument slot
@@ -43,6 +82,10 @@
         {"12 : __ = 3", TwoArguments(12, kOpDiv, 4, 3), false, 3, 3},
         // Answers beyond the ranges count: __ - 30 = 70 has 100.
         {"__ - 30 = 70", TwoArguments(100, kOpSub, 30, 70), false, 2, 2},
+        // The largest number tried, 1000, counts as well.
+        {"__ - 1 = 999", TwoArguments(1000, kOpSub, 1, 999), false, 2, 2},
+        // 7 : __ = 2 has no answer without a remainder; __ : 3 = 2 has only 6.
+        {"7 : __ = 2", TwoArguments(7, kOpDiv, 3, 2), false, 3, 2},
         {"0 * __ = 0, both zero", TwoArguments(0, kOpMul, 0, 0), false, 3, kBlankResult},
         {"__ * 0 = 0, both zero", TwoArguments(0, kOpMul, 0, 0), false, 2, kBlankResult},
         // A two-argument problem has no slot 1.
@@ -74,10 +117,20 @@
         {"(0 - 0) * __ = 0", ThreeArguments(0, kOpSub, 0, kOpMul, 0, kBracketsLeft, 0), true, 3, 2},
         // (6 - __) : 2 = 3 has only 0: a negative step or a remainder does not fit.
         {"(6 - __) : 2 = 3", ThreeArguments(6, kOpSub, 0, kOpDiv, 2, kBracketsLeft, 3), true, 2, 2},
+        // 10 is more than 8, so the bracket would have to be negative: no slot has an answer.
+        {"8 - (3 - __) = 10", ThreeArguments(8, kOpSub, 3, kOpSub, 5, kBracketsRight, 10), true, 3,
+         kBlankResult},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reading + " = " + ProblemText(c.problem));
         EXPECT_EQ(Slot(UniqueBlank(c.problem, c.drawn, c.threeArguments)), Slot(c.expected));
+        // An argument slot keeps the blank exactly when it has one answer; the result is no such
+        // slot.
+        EXPECT_EQ(HasOneAnswer(c.problem, c.drawn),
+                  c.drawn != kBlankResult && c.drawn == c.expected);
+        if (c.expected != kBlankResult) {
+            EXPECT_TRUE(HasOneAnswer(c.problem, c.expected));
+        }
     }
 }
 
